In the settings popup, pressing an audio offset step button while a calibration is running changes the offset, but the run carries on and its result later replaces the value the player just chose. An offset stepped by hand should stay, as it already does after a reset.

StepOffset checks that input is accepted, plays the touch sound, and passes the stored offset plus ms to SetAudioOffsetMs. It does nothing about a calibration that is still going. A calibration ends after a fixed number of taps, and the median of those taps then becomes the stored offset through the popup's OnCalibrated handler. So a step made in the middle of a run only lasts until the run finishes. ButtonReset already deals with this hazard: it stops the calibration before ResetToDefaults, and its comment gives exactly this reason.

Take 20 ms stored and a run in progress. The down button asks for 15 ms, and the label shows it. If the player then completes the taps with a median of 42 ms, the present code stores 42 and the 15 is lost without any further press. With the run stopped first, there is no result to deliver, so 15 stays. A reset during a run behaves the same before and after, because it still stops the calibration and then restores the defaults.

I prefer ending the run to refusing the step while it is going. A refused button would look broken, and the reset button already treats a direct choice of offset as the end of the run. I also don't want OnCalibrated to guess whether the offset has been touched since the run began, since that needs extra state and leaves a click track playing for a result that will be thrown away. Both buttons now need the same rule, so I put it in one small helper, EndRun, which carries the explanation and tolerates a missing calibration.

The helper calls Stop whether or not a run is going, as ButtonReset does today. Without a run that probably has no effect, but this should be checked against OffsetCalibration. A test should begin a calibration, press a step button, and expect that the calibration is no longer running, has no result, and that the stepped offset is stored. A second case should step the offset with no run and expect the usual change of 5 ms.

@@ -16,6 +16,12 @@
 // 5 gives "+5 ms", 0 gives "0 ms" and -5 gives "-5 ms".
 std::string Offset(int32_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": on" : ": off"); }
+
+// Called before the player's own choice of offset is stored, so a run still going cannot finish
+// later and put its median over that choice.
+void EndRun(OffsetCalibration* calibration) {
+    if (calibration) calibration->Stop();
+}
 
 }  // namespace
 
@@ -117,6 +123,8 @@
     SettingsManager* settings = SettingsManager::Instance();
     if (!AcceptsInput() || !settings) return;
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
+    // A step during a calibration ends the run: the player has chosen the offset by hand.
+    EndRun(calibration.Get());
     // With 20 ms stored, the down button asks for 15 ms; Refresh then shows the offset the manager
     // holds.
     settings->SetAudioOffsetMs(settings->Data().AudioOffsetMs + ms);
@@ -155,9 +163,8 @@
     SettingsManager* settings = SettingsManager::Instance();
     if (!AcceptsInput() || !settings) return;
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    // Stopped before the defaults are set, so a run cannot finish later and put its median over
-    // the default offset.
-    if (calibration) calibration->Stop();
+    // The default offset is a choice too, so a run ends here as it does for a step.
+    EndRun(calibration.Get());
     settings->ResetToDefaults();
     Refresh();
 }
